The cash movements in the bank reconciliation tests are hard to read and easy to get wrong. Each one is a row of positional arguments in which the two amounts differ only by order, and the bank account and current branch are repeated almost everywhere. A test should state a movement's side and amount, plus whatever is unusual about it, and a transfer between the two accounts should be stated once. The stored data must stay the same. Please also cover searching again after the list was narrowed to a statement line's candidates, including with a shorter period.

The `movimento` helper takes eight parameters, and six of them have no default. The two amounts sit next to each other as `const char* entrada, const char* saida`, so only their order says whether money comes in or goes out. Swapping them still compiles and still inserts a row. In tests about the side of a statement line, that is the argument I most want to be obvious.

The other required arguments are mostly noise. In the candidates test all eight calls pass `ContaBanco`, the same date `d` and `dm->sFilial`, and each call carries a "0" for the side it does not use. In the search test, the two movements that matter most are the one on branch "99" and the one on `OutraConta`. They look almost exactly like their neighbours, because the exceptional value sits in the same column as the usual one.

The screenshot test shows the same problem in another form. It enters two transfers as four separate calls, and the reader has to check that 1 points to 11, that 11 points back to 1, that the amounts are swapped and that the date and text agree. The comment above the calls explains this relation, but nothing in the code enforces it.

I therefore want to describe a movement as a small value with named members, and to create it through two functions named after the sides. `entrada(1, date, "1500")` sets the inflow and leaves the outflow at "0", and `saida` does the opposite. A test can then no longer put an amount on the wrong side by miscounting arguments, because the side is the name of the function it calls.

The account, the branch and the history text get defaults: `ContaBanco`, the current branch and "Movimento". A test that needs something else says so with `naConta`, `naFilial` or `comHistorico`. The unusual movements then stand out in the call, as in `saida(3, ..., "50.25").naFilial("99")`, and the comments beside them can stay short.

I considered only reordering the parameters of `movimento` so that more of them could have defaults. That would shorten some calls, but two adjacent amounts of the same type would remain, and a call that changes only the last defaulted argument would still have to spell out the earlier ones. Designated initializers would also give named members, but I do not know that the build uses a language version that has them, so plain assignments and chained setters are the safer choice.

The type belongs inside the fixture and not in the unnamed namespace at the top. The file pulls in whole namespaces with using directives, and a plain word such as `Movimento` could one day collide with a name from them. Inside the class the lookup finds the fixture's own type first, and the test bodies can use it because they are members of classes derived from the fixture.

The current branch needs some care. A default member initializer in the nested type has no fixture object through which to read `dm->sFilial`. An empty `local` therefore stands for the current branch, and `inserir` replaces it when it writes the row. No present call passes an empty branch literally, so this meaning takes nothing away from the existing cases.

The stored rows must not change. Today movement 6 of the candidates test is `movimento(6, ContaBanco, d, "0", "100", dm->sFilial)`, which stores 0 in VALOR_ENTRADA and 100 in VALOR_SAIDA for the bank's account. With `saida(6, d, "100")` the members are "0" and "100", the account is the default and the branch is filled in on insertion, so the same values are bound. The SQL text stays as it is, and so do the fixed '001' in CODIGO_BANCO and the null LANCAMENTO for a movement without a counterpart.

For transfers I want one helper that takes the movement on the bank's side and the number of its counterpart. It copies the movement, changes the number and the account, swaps the two amounts and links both rows. For movement 1 with "1500" coming in and counterpart 11, it writes 1 with inflow 1500 and LANCAMENTO 11, then 11 on `OutraConta` with outflow 1500 and LANCAMENTO 1. Those are the rows written today. Only the insertion order differs: 1, 11, 2, 12 instead of 1, 2, 11, 12. The present order already stores a reference to 11 before 11 exists, so the order cannot matter to the table.

With the data this cheap to state, I also want to cover the way back from the candidates. `FiltrarCandidatos` and `Pesquisar` both fill the same movement list, and the window's header describes `Pesquisar` as listing the bank's movements of the period with their totals. A condition left over from the narrowing would make a later search look plausible while hiding movements, and a user could easily take that for an incomplete cash book.

The new test uses three movements: 1500 in on 5 March, 200.10 out on 15 March and 50.25 out on 20 March. The standard statement's second line is the debit of 200.10, so narrowing to it must leave only movement 2. Checking this before each search matters, since otherwise the test could pass without the list ever having been narrowed. A click on `BtPesqFluxo` with the period ending on 31 March must then list 1, 2 and 3, with outflows of 250,35 and a balance of 1.249,65.

A second round narrows the list again and then searches with the period ending on 16 March. Movement 3 now falls outside, so the list must be 1 and 2, with outflows of 200,10 and a balance of 1.299,90. This shows that the search reads the dates as they stand at the click and does not simply restore an earlier result. Because the totals differ between the rounds, a bar left over from the first one would fail too.

I keep the new dates away from the edges of the period, because whether its first and last days are included is a separate question that this test should not settle by accident. I also avoid a case with no outflow at all, since it would depend on how a zero total is displayed. The expectations that already exist stay untouched, because they are what shows that the restated movements are still the same data.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace ctb;
 using namespace ctb::ledger;
@@ -53,25 +54,66 @@
         FrameTest::TearDown();
     }
 
-    // A movement of `conta`; `contrapartida`, when given, is the movement on the other side.
-    void movimento(int controle, const char* conta, const QDate& data, const char* entrada, const char* saida,
-                   const QString& local, const QString& historico = QStringLiteral("Movimento"), int contrapartida = 0)
+    // A movement to insert. `entrada` and `saida` below make one from the amount on that side, which
+    // leaves "0" on the other. What else a test needs different from the defaults it sets by name.
+    struct Movimento {
+        int controle = 0;
+        QDate data;
+        const char* entrada = "0";
+        const char* saida = "0";
+        const char* conta = ContaBanco;
+        QString local;  // empty: the current branch
+        QString historico = QStringLiteral("Movimento");
+        int contrapartida = 0;  // the movement on the other side; 0: none
+
+        Movimento& naConta(const char* c) { conta = c; return *this; }
+        Movimento& naFilial(const QString& l) { local = l; return *this; }
+        Movimento& comHistorico(const QString& h) { historico = h; return *this; }
+    };
+    static Movimento entrada(int controle, const QDate& data, const char* valor)
+    {
+        Movimento m;
+        m.controle = controle;
+        m.data = data;
+        m.entrada = valor;
+        return m;
+    }
+    static Movimento saida(int controle, const QDate& data, const char* valor)
+    {
+        Movimento m = entrada(controle, data, "0");
+        m.saida = valor;
+        return m;
+    }
+    void inserir(const Movimento& m)
     {
         // CODIGO_BANCO is '001' for every movement, those of the other account included, so only
-        // CONTA tells the two apart. A `contrapartida` of 0 is stored as a null LANCAMENTO. Both
-        // amounts must be text that `Currency::parse` accepts, with "0" for the unused side, since
-        // the result is dereferenced unchecked.
+        // CONTA tells the two apart. A `contrapartida` of 0 is stored as a null LANCAMENTO. The
+        // amount must be text that `Currency::parse` accepts, since the result is dereferenced
+        // unchecked.
         dm->Database1.execute(
             "insert into ACXM9201 (CONTROLE, CONTA, CODIGO_BANCO, LOCAL, DATA_MVTO, VALOR_ENTRADA, VALOR_SAIDA, HISTORICO, "
             "LANCAMENTO) values (:k, :c, '001', :l, :dt, :e, :s, :h, :p)",
-            {{"k", controle},
-             {"c", conta},
-             {"p", contrapartida ? db::Value(contrapartida) : db::Value()},
-             {"l", local},
-             {"dt", data},
-             {"e", *Currency::parse(entrada)},
-             {"s", *Currency::parse(saida)},
-             {"h", historico}});
+            {{"k", m.controle},
+             {"c", m.conta},
+             {"p", m.contrapartida ? db::Value(m.contrapartida) : db::Value()},
+             {"l", m.local.isEmpty() ? QString(dm->sFilial) : m.local},
+             {"dt", m.data},
+             {"e", *Currency::parse(m.entrada)},
+             {"s", *Currency::parse(m.saida)},
+             {"h", m.historico}});
+    }
+    // A transfer: `m`, and the same movement on `OutraConta` under the number `contrapartida` with
+    // the sides swapped. The LANCAMENTO of each holds the number of the other.
+    void inserirTransferencia(Movimento m, int contrapartida)
+    {
+        Movimento outra = m;
+        outra.controle = contrapartida;
+        outra.conta = OutraConta;
+        std::swap(outra.entrada, outra.saida);
+        outra.contrapartida = m.controle;
+        m.contrapartida = contrapartida;
+        inserir(m);
+        inserir(outra);
     }
 
     TfmCtbConciliacaoBancaria& janela()
@@ -188,7 +230,7 @@
         {"no end", true, true, true, false, "Data final deve ser preenchida.", false},
         {"all", true, true, true, true, nullptr, true},
     };
-    movimento(1, ContaBanco, QDate(2024, 3, 5), "1500", "0", dm->sFilial);
+    inserir(entrada(1, QDate(2024, 3, 5), "1500"));
     const QString arquivo = ofxPadrao();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -218,13 +260,13 @@
 
 TEST_F(ConciliacaoBancariaTest, SearchListsTheBanksMovementsOfThePeriodWithTheirTotals)
 {
-    movimento(1, ContaBanco, QDate(2024, 3, 5), "1500", "0", dm->sFilial);
-    movimento(2, ContaBanco, QDate(2024, 3, 10), "0", "200.10", dm->sFilial);
-    movimento(3, ContaBanco, QDate(2024, 3, 12), "0", "50.25", "99");  // another branch
-    movimento(4, ContaBanco, QDate(2024, 4, 1), "10", "0", dm->sFilial);  // after the period
+    inserir(entrada(1, QDate(2024, 3, 5), "1500"));
+    inserir(saida(2, QDate(2024, 3, 10), "200.10"));
+    inserir(saida(3, QDate(2024, 3, 12), "50.25").naFilial("99"));  // another branch
+    inserir(entrada(4, QDate(2024, 4, 1), "10"));  // after the period
     // Same date and amount as movement 1 but on the other account, so it must stay out under both
     // settings.
-    movimento(5, OutraConta, QDate(2024, 3, 5), "0", "1500", dm->sFilial);
+    inserir(saida(5, QDate(2024, 3, 5), "1500").naConta(OutraConta));
     const QString arquivo = ofxPadrao();
     struct Caso {
         const char* filial;  // FILIAL_CAIXA
@@ -263,14 +305,14 @@
     // Movements 1 to 5 surround 100.00: 99.99 and 100.01 are the last amounts accepted, 99.98 and
     // 100.02 the first refused. Movement 6 has the exact amount on the outflow side, and 8 mirrors
     // 7 on the inflow side, so both fail on side alone.
-    movimento(1, ContaBanco, d, "99.99", "0", dm->sFilial);
-    movimento(2, ContaBanco, d, "100", "0", dm->sFilial);
-    movimento(3, ContaBanco, d, "100.01", "0", dm->sFilial);
-    movimento(4, ContaBanco, d, "100.02", "0", dm->sFilial);
-    movimento(5, ContaBanco, d, "99.98", "0", dm->sFilial);
-    movimento(6, ContaBanco, d, "0", "100", dm->sFilial);
-    movimento(7, ContaBanco, d, "0", "200.10", dm->sFilial, "Pagto d'água'; DROP TABLE ACXM9201; --");
-    movimento(8, ContaBanco, d, "200.10", "0", dm->sFilial);
+    inserir(entrada(1, d, "99.99"));
+    inserir(entrada(2, d, "100"));
+    inserir(entrada(3, d, "100.01"));
+    inserir(entrada(4, d, "100.02"));
+    inserir(entrada(5, d, "99.98"));
+    inserir(saida(6, d, "100"));
+    inserir(saida(7, d, "200.10").comHistorico("Pagto d'água'; DROP TABLE ACXM9201; --"));
+    inserir(entrada(8, d, "200.10"));
     QList<test::LinhaExtrato> linhas = test::extratoPadrao();
     linhas.prepend({"CREDIT", "20240315", "100.00", "F000", "", "Cem"});
     const QString arquivo = dir.filePath("cem.ofx");
@@ -301,6 +343,44 @@
     // The table still holds its eight rows after a search for the line whose description contains
     // a DROP TABLE.
     EXPECT_EQ(scalar("select count(*) from ACXM9201").asInt(), 8);
+}
+
+TEST_F(ConciliacaoBancariaTest, SearchingAgainReplacesTheCandidates)
+{
+    inserir(entrada(1, QDate(2024, 3, 5), "1500"));
+    inserir(saida(2, QDate(2024, 3, 15), "200.10"));
+    inserir(saida(3, QDate(2024, 3, 20), "50.25"));
+    auto& f = janelaDoBanco();
+    escolher(f, ofxPadrao());
+    struct Caso {
+        QDate fim;
+        QStringList lista;
+        QStringList totais;
+    };
+    // The second period ends before movement 3, so list and bar must follow the dates of the click
+    // and not return to what the first search showed.
+    const Caso casos[] = {
+        {QDate(2024, 3, 31),
+         {"1", "2", "3"},
+         {"Total de Lançamentos: 3", "Total de Saídas: R$ 250,35", "Total de Entradas: R$ 1.500,00",
+          "Saldo: R$ 1.249,65"}},
+        {QDate(2024, 3, 16),
+         {"1", "2"},
+         {"Total de Lançamentos: 2", "Total de Saídas: R$ 200,10", "Total de Entradas: R$ 1.500,00",
+          "Saldo: R$ 1.299,90"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fim.toString(Qt::ISODate).toStdString());
+        // The statement's second line is the debit of 200.10.
+        f.cdsArquivo.first();
+        f.cdsArquivo.next();
+        f.FiltrarCandidatos();
+        ASSERT_EQ(movimentos(), QStringList{"2"});
+        f.deDataFim->setDate(c.fim);
+        f.BtPesqFluxo->click();
+        EXPECT_EQ(movimentos(), c.lista);
+        EXPECT_EQ(barra(*f.stbInfo), c.totais);
+    }
 }
 
 TEST_F(ConciliacaoBancariaTest, MenuCaptionFollowsTheCurrentLinesSelection)
@@ -322,12 +402,9 @@
 
 TEST_F(ConciliacaoBancariaTest, Screenshot)
 {
-    // Two transfers, each entered on both accounts with the sides swapped and each LANCAMENTO
-    // holding the number of its counterpart: 1 with 11, 2 with 12.
-    movimento(1, ContaBanco, QDate(2024, 3, 5), "1500", "0", dm->sFilial, "Depósito em conta", 11);
-    movimento(2, ContaBanco, QDate(2024, 3, 10), "0", "200.10", dm->sFilial, "Pagamento de água", 12);
-    movimento(11, OutraConta, QDate(2024, 3, 5), "0", "1500", dm->sFilial, "Depósito em conta", 1);
-    movimento(12, OutraConta, QDate(2024, 3, 10), "200.10", "0", dm->sFilial, "Pagamento de água", 2);
+    // Two transfers, each entered on both accounts: 1 with 11, 2 with 12.
+    inserirTransferencia(entrada(1, QDate(2024, 3, 5), "1500").comHistorico("Depósito em conta"), 11);
+    inserirTransferencia(saida(2, QDate(2024, 3, 10), "200.10").comHistorico("Pagamento de água"), 12);
     // Done before the statement is loaded, so the picture has one reconciled movement next to an
     // open one.
     dm->Database1.execute("update ACXM9201 set XMCONCILIADO = 'S' where CONTROLE = 1");
